The transfer screen tests follow one path: Left dials, Right's user answers, and Left sends a note. Nothing checks what happens when Left's user closes the picker while Right's question is still open, when Right sends a note and gets one back in the same session, or when a session ends. These are ordinary things for two users to do, and a break there would go unnoticed. Please cover these three situations. The shared connecting step should also wait for Right itself to be listed, not for any computer. Existing checks must stay.

The fixture plays two users in one process, and its only shared step is `connectScreens()`. That helper opens Left's picker, clicks Right, answers Right's question with the accept button and waits until both controllers are connected. It has no point at which a test can stop while the question is still open, because the answer follows straight after the wait for `alerts.count() == 1`. A case in which the caller gives up during that wait therefore cannot be built on it.

There is also a small weakness in how the helper finds Right. It waits for `list()->count() >= 1` and then looks for the row whose text is "Right desk". If the list holds only "Kitchen iMac" at that moment, the wait is satisfied, the loop leaves `row` at -1 and `ASSERT_GE(row, 0)` fails, although Right might appear one event-loop turn later. In a case with Right alone the two conditions coincide, so this is a latent fault and not one that shows today.

I want the wait to state what is needed, which is that the row for Right exists. With the list holding only "Kitchen iMac", the lookup gives -1 and the wait goes on. Once the list is "Kitchen iMac" and "Right desk", the lookup gives 1 and that row is clicked. The result no longer depends on which announcement arrives first.

The same lookup loop stands a second time in the list case, where it searches `left->listView()` for "Tom & Jerry". The new cases need it again for notes, so I make it one static helper, `rowOf`, which takes a list and a text. It keeps the present behaviour for duplicates: the loop does not stop at the first match, so the last matching row wins. That matters later, because a transferred note can stand beside its source under the same title.

The natural cut in `connectScreens()` is at the question, so I move everything from the open picker up to that point into `pickRight()`. `connectScreens()` then opens the picker, calls it, accepts and waits for the connection as before. The question case can use `pickRight()` too: it has already asserted that row 1 is "Right desk", so picking by name clicks the same row as `list->item(1)` does now. The position checks above it stay as they are.

Both screens share one `ScriptedAlerts`, so a count of 1 only means that Right has been asked if nothing was pending before the click. `pickRight()` asserts that first. Otherwise a leftover question would satisfy the wait at once, and the test would answer the wrong one. Since these helpers use fatal assertions, which return only from the helper, the new callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed step also stops the test body.

The first new case is the caller who gives up. Left picks Right, the question arrives, and Left presses Escape in the picker. `PeerPickerView` documents that Escape closes the picker and ends a dial under way. `AlertQuestion` has a subject for just this purpose, a peer that asked to connect, and `ScriptedAlerts` stops counting a question once its subject is gone. So `alerts.count()` should go from 1 to 0 without anyone calling `answer()`.

Checking the empty count alone would not show that the screens are usable afterwards. The case therefore expects both to be unconnected with Connect visible and enabled, and then runs `connectScreens()` on the same pair. At the end `alerts.history()` should hold two questions, the withdrawn one and the accepted one. This would also catch a listening side that still considers itself occupied by the peer that left.

The second case concerns direction. In the list case Left, the dialing side, marks the note and the closing check is that Right's list reaches 3. `TransferProtocol` describes both sides as running the same state machine, each for itself, so the answering side must be able to send as well. I let Right send first, and then let Left send back without reconnecting, which also shows that each side returns to idle and can change roles.

The counts in that case can be followed by hand. One note titled "Recipe" exists, and both screens read the same store, so each list starts at 1. When Left has received the note, its list shows 2. Left then marks a "Recipe" row and sends it, and when Right has received that, Right's list shows 3. I do not check the sender's list after a send, because whether it reloads at that point is something I would have to confirm first.

Sending needs a few waits that are easy to get wrong, so they belong in one helper, `sendNote()`. It waits until the list is loaded and has the title, marks the row, requires the Send button to be enabled and clicks it. It then waits for the receiver's "35_08" text with the title, for both protocols to stop being busy and for both progress overlays to be hidden. Without the wait for idle, the return trip could start while the first transfer's final reply is still on its way, and `sendNote` on the protocol answers false while a transfer is under way.

The third case ends a session. Right calls `disconnectPeer()`, although Left dialed, so the case also shows that the answering side can end it and that the other side notices. Before that, both lists must be visible. Otherwise the later check that they are hidden would prove nothing. Afterwards both screens must offer Connect again, and neither may still show its list.

Whether the side that sees the session end also tells its user with an alert is not something the declarations settle, so that case makes no claim about alerts and does not reconnect. The check for Connect being visible and enabled is shared with the first case through `expectUnconnected()`. It waits, because the other side learns of the end through the socket and not within the call.

I considered driving two `TransportController` objects directly, which would need no widgets. That would miss the point here, since the open risks are whether the picker's Escape reaches the dial, whether the question really leaves and whether the screens change back. The file's comments have to follow as well: the head of the file should name the situations that are covered without a picture, and the fixture's description should mention the two steps that tests can now use on their own.

@@ -1,7 +1,8 @@
 // The transfer screen on two computers in one process (discovery faked):
 // unconnected, the picker with two computers, the other side's question, the
 // list with a marked note, the receiving overlay; pictures of each go to
-// $VQ_TEST_OUTPUT/transport.
+// $VQ_TEST_OUTPUT/transport. Checked without pictures: a caller who gives up
+// before the answer, notes sent both ways in one session, a session's end.
 
 #include "TransferFixture.h"
 
@@ -30,7 +31,8 @@
 // so that one test body plays both users. SetUp builds what the screens lean on and then the
 // screens through make(); connectScreens() takes the pair from the picker through the question to
 // a connection. Both screens build their store from the same gDBAccess, so a note added by a test
-// can show on either side. Their names and file paths keep them apart.
+// can show on either side. Their names and file paths keep them apart. pickRight() goes only as
+// far as the question, and sendNote() passes one note in either direction.
 class TransportNoteScreenTest : public BackupTest {
 protected:
     void SetUp() override
@@ -88,24 +90,55 @@
         ASSERT_TRUE(w->grab().save(testOutputDir("transport") + "/" + name + ".png"));
     }
 
+    // The row showing `text`, the last one if several do, or -1. Looking rows up by their text
+    // keeps the tests independent of the order of a list and of what else is in it.
+    static int rowOf(const QListWidget* list, const QString& text)
+    {
+        int row = -1;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->text() == text)
+                row = i;
+        return row;
+    }
+
+    // Clicks Right in Left's open picker and waits until Right's user is asked.
+    void pickRight()
+    {
+        ASSERT_NE(left->pickerView(), nullptr);
+        // Both screens share one alert script. With nothing pending before the click, the single
+        // entry after it is Right's question, which arrives only after the event loop has run.
+        ASSERT_TRUE(alerts.isEmpty());
+        QListWidget* list = left->pickerView()->list();
+        ASSERT_EVENTUALLY(rowOf(list, "Right desk") >= 0);
+        emit list->itemClicked(list->item(rowOf(list, "Right desk")));
+        ASSERT_EVENTUALLY(alerts.count() == 1);
+    }
+
+    // The screen has no session and offers Connect.
+    void expectUnconnected(TransportNote& screen)
+    {
+        ASSERT_EVENTUALLY(!screen.controller().isConnected() && screen.connectButton()->isVisible()
+                          && screen.connectButton()->isEnabled());
+    }
+
+    // Marks the note titled `title` on one connected screen and sends it; returns once the other
+    // screen says it arrived and both are idle, so that the next transfer may go either way.
+    void sendNote(TransportNote& from, TransportNote& to, const QString& title)
+    {
+        ASSERT_EVENTUALLY(!from.noteList().isLoading() && rowOf(from.listView(), title) >= 0);
+        emit from.listView()->itemClicked(from.listView()->item(rowOf(from.listView(), title)));
+        ASSERT_TRUE(from.sendButton()->isEnabled());
+        from.sendButton()->click();
+        ASSERT_EVENTUALLY(to.infoLabel()->text() == LocalizedString("35_08").arg(title));
+        ASSERT_EVENTUALLY(!from.controller().protocol().busy() && !to.controller().protocol().busy());
+        ASSERT_EVENTUALLY(!from.progressView()->isVisible() && !to.progressView()->isVisible());
+    }
+
     // Left picks Right in its picker; Right's user accepts.
     void connectScreens()
     {
         left->OnConnect();
-        ASSERT_NE(left->pickerView(), nullptr);
-        ASSERT_EVENTUALLY(left->pickerView()->list()->count() >= 1);
-        QListWidget* list = left->pickerView()->list();
-        int row = -1;
-        // The row is found by its name, so the helper does not depend on the order of the list or
-        // on what else is in it.
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text() == "Right desk")
-                row = i;
-        ASSERT_GE(row, 0);
-        emit list->itemClicked(list->item(row));
-        // Both screens share one alert script; the single entry is Right's question, which arrives
-        // only after the event loop has run.
-        ASSERT_EVENTUALLY(alerts.count() == 1);
+        ASSERT_NO_FATAL_FAILURE(pickRight());
         alerts.answer(LocalizedString("transfer.ask.accept"));
         ASSERT_EVENTUALLY(left->controller().isConnected() && right->controller().isConnected());
     }
@@ -146,8 +179,7 @@
     EXPECT_EQ(list->item(1)->text(), "Right desk");
     png(left.get(), "transfer-picker");
 
-    emit list->itemClicked(list->item(1));
-    ASSERT_EVENTUALLY(alerts.count() == 1);
+    ASSERT_NO_FATAL_FAILURE(pickRight());
     // The name the caller gives, and the address it dials from.
     EXPECT_EQ(alerts.last().title, LocalizedString("transfer.ask.titleFrom").arg("Left desk", "127.0.0.1"));
     EXPECT_EQ(left->pickerView()->statusLabel()->text(),
@@ -170,6 +202,23 @@
     ASSERT_EVENTUALLY(left->pickerView() == nullptr);
     EXPECT_TRUE(left->connectButton()->isVisible());
     EXPECT_TRUE(left->connectButton()->isEnabled());
+}
+
+TEST_F(TransportNoteScreenTest, LeavingThePickerWhileWaitingWithdrawsTheQuestion)
+{
+    left->OnConnect();
+    ASSERT_NO_FATAL_FAILURE(pickRight());
+    // Left's user gives up before Right's user has answered; the dial ends with the picker.
+    QTest::keyClick(left->pickerView(), Qt::Key_Escape);
+    ASSERT_EVENTUALLY(left->pickerView() == nullptr);
+    // The caller is gone, so the question leaves without an answer.
+    ASSERT_EVENTUALLY(alerts.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectUnconnected(*left));
+    ASSERT_NO_FATAL_FAILURE(expectUnconnected(*right));
+
+    // Neither side is stuck: the same two connect with a second question.
+    ASSERT_NO_FATAL_FAILURE(connectScreens());
+    EXPECT_EQ(alerts.history().size(), 2);
 }
 
 TEST_F(TransportNoteScreenTest, TheListSendsTheMarkedNoteAndTheOtherSideShowsItReceiving)
@@ -215,10 +264,7 @@
     // The rows are looked up only once the list has finished loading after the sort choices.
     ASSERT_EVENTUALLY(!left->noteList().isLoading() && left->listView()->count() == 2);
 
-    int row = -1;
-    for (int i = 0; i < left->listView()->count(); ++i)
-        if (left->listView()->item(i)->text() == "Tom & Jerry")
-            row = i;
+    const int row = rowOf(left->listView(), "Tom & Jerry");
     ASSERT_GE(row, 0);
     emit left->listView()->itemClicked(left->listView()->item(row));
     EXPECT_EQ(left->noteList().selectedNoteIdx(), idx);
@@ -246,6 +292,38 @@
     ASSERT_EVENTUALLY(right->listView()->count() == 3);
 }
 
+TEST_F(TransportNoteScreenTest, NotesGoBothWaysInOneSession)
+{
+    Data_Note recipe;
+    recipe.setTitle("Recipe");
+    recipe.setRegdate(1780000200);
+    addNote(recipe, "flour, butter");
+    ASSERT_NO_FATAL_FAILURE(connectScreens());
+    ASSERT_EVENTUALLY(left->listView()->count() == 1 && right->listView()->count() == 1);
+
+    // The side that was dialed sends first, then gets a note back. The store is shared, so each
+    // transfer adds one note to what the receiver lists.
+    ASSERT_NO_FATAL_FAILURE(sendNote(*right, *left, "Recipe"));
+    ASSERT_EVENTUALLY(left->listView()->count() == 2);
+    ASSERT_NO_FATAL_FAILURE(sendNote(*left, *right, "Recipe"));
+    ASSERT_EVENTUALLY(right->listView()->count() == 3);
+    EXPECT_TRUE(left->controller().isConnected());
+    EXPECT_TRUE(right->controller().isConnected());
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(TransportNoteScreenTest, EndingTheSessionPutsBothScreensBack)
+{
+    ASSERT_NO_FATAL_FAILURE(connectScreens());
+    ASSERT_EVENTUALLY(left->listView()->isVisible() && right->listView()->isVisible());
+    // Right ends it although Left dialed; Left learns of it through the session.
+    right->controller().disconnectPeer();
+    ASSERT_NO_FATAL_FAILURE(expectUnconnected(*right));
+    ASSERT_NO_FATAL_FAILURE(expectUnconnected(*left));
+    EXPECT_FALSE(right->listView()->isVisible());
+    EXPECT_FALSE(left->listView()->isVisible());
+}
+
 TEST_F(TransportNoteScreenTest, WithoutAnMdnsDaemonThePickerSaysWhy)
 {
     mdns->setDaemonRunning(false);
